Several failure cases for the issue field commands check only the error text. `get-field` on an unknown issue, a refused `set-state`, a `set-estimation` answered with 500, and zero minutes under blank instance settings would all still pass if `vel` printed the error and exited with 0. Scripts rely on that exit code. These cases should also require exit code 1 and empty standard output, and the failed state and estimation updates should leave the stored values alone. The claim that dates are checked before the client is built also needs a case, because only minutes are tried today.

The tests for failing commands do not all ask for the same things. The unknown-field case `wrong_case` compares the exit code and the whole error text. The `missing` case directly below it, for ABC-9, compares only the start of standard error. The refused `set-state` and the failing `set-estimation` have the same hole: `refused` and `failed` are each used for one comparison on `err`, and `exit_code` is never read.

This matters because a command line tool reports failure through two channels. Suppose `vel issue set-state ABC-1 Nope` prints "Error: update state", followed by the HTTP 400 cause, but returns 0. Under the present lines `refused.err.rfind(..., 0)` gives 0, the comparison with `0u` holds and the test passes. Under the new lines the same result fails on the exit code, 0 against the expected 1. A shell script that runs the next step after a zero status would have gone on as if the state had been saved.

Standard output is the other blind spot. If `set-estimation ABC-1 5` printed a success line before it noticed the 500, `failed.err` would still start with "Error: update estimation" and the present test would pass. With the new lines `r.out` holds that success line instead of an empty string, so the check fails. The schedule test already states this rule for `due_fails`, where no success line may be printed when any date fails, so I am extending an expectation that the tests already hold.

I could add two more comparisons after every prefix check, but leaving them out in some places is exactly how the gap arose. A small static helper in the `IssueFields` fixture, `expect_failure`, takes the `ProcessResult` and the expected start of the error and makes all three checks together. The `rfind(prefix, 0)` idiom and the reason for comparing only a prefix, namely that the rest of an HTTP error holds the fake's URL, then need explaining once. The helper uses `SCOPED_TRACE` with the prefix, because a failed check inside it reports the helper's own line and the reader still has to know which command was wrong.

The helper must not take over the cases that compare a complete message. The messages for a wrong field name, zero minutes, missing dates and an impossible calendar day contain no URL and are compared in full today. Moving them to a prefix comparison would let extra text after the message go unnoticed. Those cases keep their exact `EXPECT_EQ` on `err` and gain the missing checks beside it.

The end of the argument test has a different kind of gap. Its comment says that minutes and dates are checked before the client is built, and `configure("''", "''")` then gives the instance a blank url and token. Only `set-estimation` with "0" runs after that. The earlier loop probably does not prove the claim for dates, since it runs with a working instance, where building a client first would succeed without sending any request. Running `schedule ABC-1` with no date under the blank settings pins the second half of the comment. The expected text is the one that the argument check already gives, "Error: pass at least one of --start-date / --due-date".

For the two failed updates I also want to know that the issue was left alone. The stored State and Estimation values are read through `field_value` before the failures and compared again afterwards. I compare before with after instead of writing out a literal, because the exact shape in which the fake keeps these values is not the subject here. The scripted 500 is answered ahead of the fake's own route, so the estimation should not move. The 400 is a refusal by the fake itself, so the state should not move either.

The Severity case already checks the exit code but not standard output, so it goes through the helper as well. It also gains a check that no Severity value appeared on the issue, using the "<missing>" marker that `field_value` returns for an absent field. The check that exactly one POST was sent stays as it is.

In the schedule test, the case with 2026-02-30 gains the standard output check. The `due_fails` case already makes all three checks by hand, so moving it to the helper changes nothing in what it demands. Its comment about the success line remains, because it explains why empty output matters for a command that has already set one of two dates.

Nothing in `vel` or in the fake tracker has to change for this. I expect the sharper checks to hold as things stand, because neighbouring failures already require exit code 1 and the success lines belong to completed updates. That still has to be confirmed by running the tests, above all for `schedule` under the blank settings, where so far only the comment makes the promise.

@@ -42,6 +42,17 @@
       out.push_back(Json::parse(body)["customFields"][0]);
     return out;
   }
+  // Checks a failed run: exit code 1, nothing on standard output and an error that starts with
+  // `prefix`. Only the start is compared, because the rest of an HTTP error holds the fake's URL,
+  // which is not fixed.
+  static void expect_failure(const ProcessResult& r, const std::string& prefix) {
+    // Names the failing case, since the checks below report this function's lines.
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  }
   // Reads the value stored in the fake tracker directly, not through `vel`. This is how a test
   // checks what was really saved.
   Json field_value(const std::string& name) {
@@ -83,12 +94,11 @@
   // Field names are matched case-sensitively, so "priority" does not find "Priority".
   auto wrong_case = vel({"issue", "get-field", "ABC-1", "priority"});
   EXPECT_EQ(wrong_case.exit_code, 1);
+  EXPECT_EQ(wrong_case.out, "");
   EXPECT_EQ(wrong_case.err, "Error: custom field 'priority' not found on ABC-1\n");
-  auto missing = vel({"issue", "get-field", "ABC-9", "Priority"});
-  // rfind(prefix, 0) == 0 is a starts-with check. The rest of the message holds the fake's URL,
-  // which is not fixed.
-  EXPECT_EQ(missing.err.rfind("Error: fetch custom fields\n\nCaused by:\n    HTTP 404 from ", 0), 0u)
-      << missing.err;
+  // An issue that does not exist fails the same way, with the tracker's 404 as the cause.
+  expect_failure(vel({"issue", "get-field", "ABC-9", "Priority"}),
+                 "Error: fetch custom fields\n\nCaused by:\n    HTTP 404 from ");
 }
 
 TEST_F(IssueFields, SetFieldJoinsTheWordsAndRetriesWithTheDiscoveredType) {
@@ -137,8 +147,9 @@
 // error reports the first 400.
 TEST_F(IssueFields, SetFieldWithoutADiscoverableTypeReportsTheFirstRefusal) {
   auto r = vel({"issue", "set-field", "ABC-1", "Severity", "High"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.rfind("Error: set Severity on ABC-1\n\nCaused by:\n    HTTP 400 from ", 0), 0u) << r.err;
+  expect_failure(r, "Error: set Severity on ABC-1\n\nCaused by:\n    HTTP 400 from ");
+  // The refused value is not stored on the issue.
+  EXPECT_EQ(field_value("Severity"), Json("<missing>"));
   EXPECT_EQ(field_posts().size(), 1u);
 }
 
@@ -160,13 +171,20 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = vel(args);
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_TRUE(tracker.requests().empty());
   // Minutes and dates are checked before the client is built.
   configure("''", "''");
-  EXPECT_EQ(vel({"issue", "set-estimation", "ABC-1", "0"}).err,
-            "Error: minutes must be a positive integer\n");
+  auto minutes = vel({"issue", "set-estimation", "ABC-1", "0"});
+  EXPECT_EQ(minutes.exit_code, 1);
+  EXPECT_EQ(minutes.out, "");
+  EXPECT_EQ(minutes.err, "Error: minutes must be a positive integer\n");
+  auto dates = vel({"issue", "schedule", "ABC-1"});
+  EXPECT_EQ(dates.exit_code, 1);
+  EXPECT_EQ(dates.out, "");
+  EXPECT_EQ(dates.err, "Error: pass at least one of --start-date / --due-date\n");
 }
 
 TEST_F(IssueFields, SetStateAndEstimation) {
@@ -189,15 +207,19 @@
                             {"$type", "PeriodIssueCustomField"},
                             {"value", {{"presentation", "90m"}, {"$type", "PeriodValue"}}}}));
 
+  // Neither of the failures below may change what the issue holds now.
+  const Json saved_state = field_value("State");
+  const Json saved_estimation = field_value("Estimation");
   // The fake refuses an unknown state with 400, and the error context is "update state".
-  auto refused = vel({"issue", "set-state", "ABC-1", "Nope"});
-  EXPECT_EQ(refused.err.rfind("Error: update state\n\nCaused by:\n    HTTP 400 from ", 0), 0u) << refused.err;
+  expect_failure(vel({"issue", "set-state", "ABC-1", "Nope"}),
+                 "Error: update state\n\nCaused by:\n    HTTP 400 from ");
+  EXPECT_EQ(field_value("State"), saved_state);
   // Scripts the next POST to an issue path to fail with 500, which surfaces under the estimation
   // context.
   tracker.script("POST", "/api/issues/{id}", {tracker_error(500, "Server Error", "x")});
-  auto failed = vel({"issue", "set-estimation", "ABC-1", "5"});
-  EXPECT_EQ(failed.err.rfind("Error: update estimation\n\nCaused by:\n    HTTP 500 from ", 0), 0u)
-      << failed.err;
+  expect_failure(vel({"issue", "set-estimation", "ABC-1", "5"}),
+                 "Error: update estimation\n\nCaused by:\n    HTTP 500 from ");
+  EXPECT_EQ(field_value("Estimation"), saved_estimation);
 }
 
 TEST_F(IssueFields, ScheduleSetsEachDateInOrder) {
@@ -246,6 +268,7 @@
   auto bad = vel({"issue", "schedule", "ABC-1", "--start-date", "2026-02-30", "--due-date", "2026-03-01",
                   "--due-field", "Deadline"});
   EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
             "Error: set Start date on ABC-1\n\nCaused by:\n    expected YYYY-MM-DD, got `2026-02-30`\n");
   EXPECT_TRUE(changes().empty());
@@ -253,11 +276,8 @@
   // The start date stays set when the due date then fails.
   auto due_fails = vel({"issue", "schedule", "ABC-1", "--start-date", "2026-01-05", "--due-date",
                         "2026-01-09", "--due-field", "Nope"});
-  EXPECT_EQ(due_fails.exit_code, 1);
   // No success line is printed when any date fails.
-  EXPECT_EQ(due_fails.out, "");
-  EXPECT_EQ(due_fails.err.rfind("Error: set Nope on ABC-1\n\nCaused by:\n    HTTP 400 from ", 0), 0u)
-      << due_fails.err;
+  expect_failure(due_fails, "Error: set Nope on ABC-1\n\nCaused by:\n    HTTP 400 from ");
   // The start date kept is the same noon value that the earlier test expected for that day.
   EXPECT_EQ(field_value("Start date"), Json(1767614400000));
 }
